The billing and closing benchmark compares what each form of the work left in the database, but the report reduces the result to "sim" or "NÃO". A "NÃO" does not say which form departed from the program, in how many rounds, or in which row. Whoever gets one has to add prints and run the whole benchmark again. When the rows are not the same, the report should name each form that diverges, the number of rounds affected, the first such round, and the first row that differs in it. A run whose forms agree should print what it prints today.

Today the outcome of the comparison travels as a single bool. `medeFaturamento` evaluates `resumoNosso == resumoAntes && resumoNosso == resumoSimples`, `medeFechamento` evaluates `resumoNosso == resumoAntes && !resumoNosso.isEmpty()`, and each hands the result to `Rodadas::soma` as `mesmoResultado`. There it is folded into `iguais`, and `relata` turns that into "sim" or "NÃO". The summaries themselves are local to each round, so they are gone by the time the report is written.

That loses three separate facts. In billing, the conjunction hides whether the first version or the simplest form is the one that differs. Folding with `iguais && mesmoResultado` hides whether one round differed or all of them, and which came first. The equality operator on the two `QStringList` values hides the row. All three are known when the comparison is made, so the remedy is to keep them at that point.

I want the record to be per form, because the forms can diverge for unrelated reasons and in different rounds. If I kept only the first bad round overall, a fault of the first version in round 1 would mask a fault of the simplest form that starts in round 3. So `Rodadas` gets a `QMap` from the form's name to a small `Divergencia`, which holds the count of rounds, the first round and the text describing the difference. An empty map means that every comparison passed, so the map replaces `iguais` and no second flag can disagree with it.

For the row, I take the first position where the two lists part, found with `std::mismatch` over both ranges. The alternative is a set difference, listing the rows that only one side has. It reads well for a missing row, but it says nothing when both sides hold the same rows in another order, and the present check does treat that as a difference. The first position always exists when the lists are unequal, so "NÃO" never appears without an explanation.

The weakness of a position is that one missing row shifts every later one, which is why I show only the first difference and not all of them. I print the number of rows on each side next to it, so a shift is recognisable from the unequal counts. I also print the preceding row, which `std::mismatch` guarantees is equal on both sides, because it helps to place the differing row within the summary.

Take a program summary of three rows, A, B and C, and another form that left only A and C. The present lines print "NÃO" and stop there. With the new lines the description says line 2, with 3 rows in the program and 2 in this form. It then gives [B] for the program and [C] for the form, and [A] as the row before. The reader sees at once that B is missing.

As a second example, suppose the simplest form differs in rounds 3 and 8 of 15 while the first version always agrees. Today `iguais` becomes false in round 3 and stays false, so the report is the same as if everything had differed every time. Afterwards "a forma mais simples" appears with 2 of 15 rounds, first in round 3, followed by that round's row. "a primeira versão" does not appear at all, which is itself useful information.

One list may simply be a prefix of the other. Then the position lies past the end of the shorter list, and indexing it there would be an error. The small lambda `naPosicao` checks the size and gives "(nenhuma)" in that case. A difference in the very first row has no preceding row, so that part of the text is written only when the position is above zero.

The closing also refuses an empty summary of the program, even if the other side is empty too, and that check must survive. I move it into `compara`, which returns early only when the program's list is not empty and the two are equal. Two empty lists are therefore recorded as line 1 with "(nenhuma)" on both sides and 0 rows each. Billing gains the same guard, which can only make its check stricter.

The round number comes from `nosso.size()`, since `soma` appends one timing per round. That makes the order matter: `compara` has to run after `soma`, and I state this in its comment. Passing the round as an argument would also work, but it would be another value for both callers to keep right. The comparison happens once the `Medida` values are already filled in, so it adds nothing to the times or to the statement counts being reported.

The text of a row is data, so I do not want a later `arg` call to interpret a percent sign in it. The numbers are substituted first and the two rows go in together through the overload of `arg` that takes several strings in one pass. In `relata` the finished description is streamed rather than substituted again. The line with the ratio and "sim" or "NÃO" keeps its wording, and the loop after it prints nothing when the map is empty, so an agreeing run gives the same report as before. The comment at the top of the benchmark gains a sentence about the new output.

If I were to pin this down with a test, `primeiraDiferenca` is the piece worth covering: a changed row in the middle, a row missing at the end, a difference in the first row, and two empty lists. For the counting, two diverging rounds of one form should give a count of 2 while keeping the first round's number and text. On the real benchmark, a quick manual check is to alter one value that `faturaSimples` writes and confirm that only that form is named.

@@ -5,9 +5,11 @@
 // entries of the closing), and marking the cash book's days as every writer
 // does today, so that both forms do the same work. Billing is also timed
 // against the fewest plain statements that write the same rows (no check,
-// lock or mark). All forms are checked to leave the same rows. Several
-// rounds, taking turns at going first; prints the medians, the statements
-// each sent, the ratios and the machine's load. Needs a private server: see
+// lock or mark). All forms are checked to leave the same rows; of a form that
+// does not, the report says in how many rounds it parted from the program,
+// the first of them and the first row that differs in it. Several rounds,
+// taking turns at going first; prints the medians, the statements each sent,
+// the ratios and the machine's load. Needs a private server: see
 // bench/README.md.
 
 #include "bench/medidas.h"
@@ -387,19 +389,61 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The first row in which `outras` parts from `nossas` (what the program
+// left), as the report shows it: its position, how many rows each has, the
+// row of each there ("(nenhuma)" past the end) and the row before it, the
+// last of those in which both agree.
+QString primeiraDiferenca(const QStringList &nossas, const QStringList &outras)
+{
+    const auto par = std::mismatch(nossas.cbegin(), nossas.cend(), outras.cbegin(), outras.cend());
+    const qsizetype i = par.first - nossas.cbegin();
+    const auto naPosicao = [i](const QStringList &l) {
+        return i < l.size() ? l.at(i) : QStringLiteral("(nenhuma)");
+    };
+    QString d = QStringLiteral("linha %1 (%2 linhas no programa, %3 neste modo): o programa deixou [%4],"
+                               " este modo [%5]")
+                    .arg(i + 1)
+                    .arg(nossas.size())
+                    .arg(outras.size())
+                    .arg(naPosicao(nossas), naPosicao(outras));
+    if (i > 0)
+        d += QStringLiteral("; a linha anterior, igual nos dois: [%1]").arg(nossas.at(i - 1));
+    return d;
+}
+
+// How what a form left parted from what the program left, over the rounds.
+struct Divergencia
+{
+    int rodadas = 0;       // the rounds in which it did
+    size_t primeira = 0;   // the first of them, counted from 1
+    QString onde;          // the first row that differs in that round
+};
+
 struct Rodadas
 {
     std::vector<double> nosso, antes, simples;
     qlonglong comandosNosso = 0, comandosAntes = 0, comandosSimples = 0;
-    bool iguais = true;
-
-    void soma(const Medida &n, const Medida &a, bool mesmoResultado)
+    QMap<QString, Divergencia> divergencias;   // by form; empty: the same rows always
+
+    void soma(const Medida &n, const Medida &a)
     {
         nosso.push_back(n.ms);
         antes.push_back(a.ms);
         comandosNosso = n.comandos;
         comandosAntes = a.comandos;
-        iguais = iguais && mesmoResultado;
+    }
+
+    // Compares what the form `modo` left in the round just added (call it
+    // after soma) with what the program left, which is never nothing.
+    void compara(const QString &modo, const QStringList &nossas, const QStringList &outras)
+    {
+        if (!nossas.isEmpty() && nossas == outras)
+            return;
+        Divergencia &d = divergencias[modo];
+        if (++d.rodadas == 1) {
+            d.primeira = nosso.size();
+            d.onde = primeiraDiferenca(nossas, outras);
+        }
     }
 };
 
@@ -434,7 +478,14 @@
     }
     out << QStringLiteral("  razão das medianas: %1x; as mesmas linhas em todos os modos: %2\n")
                .arg(a / n, 0, 'f', 1)
-               .arg(r.iguais ? QStringLiteral("sim") : QStringLiteral("NÃO"));
+               .arg(r.divergencias.isEmpty() ? QStringLiteral("sim") : QStringLiteral("NÃO"));
+    for (auto it = r.divergencias.cbegin(); it != r.divergencias.cend(); ++it)
+        out << QStringLiteral("    ") << it.key()
+            << QStringLiteral(" diverge do programa em %1 de %2 rodadas, primeiro na rodada %3: ")
+                   .arg(it->rodadas)
+                   .arg(r.nosso.size())
+                   .arg(it->primeira)
+            << it->onde << '\n';
     out.flush();
 }
 
@@ -483,7 +534,9 @@
         const std::function<void()> formas[] = {nosso, antigo, simplesmente};
         for (int i = 0; i < 3; ++i)
             formas[(rodada + i) % 3]();
-        r.soma(n, a, resumoNosso == resumoAntes && resumoNosso == resumoSimples);
+        r.soma(n, a);
+        r.compara(QStringLiteral("a primeira versão"), resumoNosso, resumoAntes);
+        r.compara(QStringLiteral("a forma mais simples"), resumoNosso, resumoSimples);
         r.simples.push_back(s.ms);
         r.comandosSimples = s.comandos;
     }
@@ -513,7 +566,8 @@
             nosso();
             antigo();
         }
-        r.soma(n, a, resumoNosso == resumoAntes && !resumoNosso.isEmpty());
+        r.soma(n, a);
+        r.compara(QStringLiteral("a primeira versão"), resumoNosso, resumoAntes);
     }
     return r;
 }
